The unpack fuzz target misjudges some whole frames, so it can report findings that are its own fault. It waves through decoded data shorter than an ELF header as if the magic test always stopped it, even when the magic is present or when an earlier input left one in the region. It also accepts a relocation list whose entries patch the list itself. Such inputs should not produce false findings or depend on the previous input. Contents that the unpacking must refuse, namely a missing magic or a misaligned segment, should be checked to end in an error or a halt.

The target decodes the payload itself first, so that it knows whether the frame is whole, and then asks `trusted_contents` whether the decoded data may go to `decompress_place_relocate_kernel`. That filter exists because the unpacking trusts the ELF and the relocation list inside a whole frame. A wrong yes from the filter therefore turns into an ASan report against code that did nothing wrong. I see two wrong yeses, and one place where a yes hides something that could be checked.

The first is the length test. `trusted_contents` returns true when the data is shorter than `sizeof(elf64_header)`, and its comment says the magic test halts first. That only holds when the magic is absent. Forty bytes that start with 0x7f 'E' 'L' 'F' pass the magic test, and `e_phnum`, which sits at offset 0x38, then lies past the end of the data.

What lies past the end is whatever the region holds. The region is a static 4 MiB allocation that is created once and registered again for each input, and nothing clears it. The missing header fields therefore come from an earlier input's kernel, and the outcome of one input depends on the input before it. Such a finding would not reproduce from its saved file alone, which is the worst kind to receive.

Data shorter than the magic itself has the same problem. Take an empty frame that runs after an input which left an ELF header at the start of the region. Today the filter answers true because 0 is less than 64, and the unpacking then probably reads the old magic and goes on. If the virtual address is not 16 MiB, it looks for the relocation list from the end of the data downward. That end is the region's first byte, so the first word read would lie below the region.

The second wrong yes concerns the list. The filter finds the two 0 words from the end down and checks that every segment lands below `list_start`, so moving the segments cannot damage the list. Relocation itself writes too, though, and the only bound on those writes is `limit + 8` against `region_bytes`. When the limit reaches past `list_start`, an entry may name a field inside the list, and patching that field can change a 0 word that the walk needs in order to stop.

A small case shows it. Let the data be 0x1000 bytes with 0 words at 0xff4 and 0xff8, one 32-bit entry 0x81000ff8 at 0xffc, and a limit of 0x2000. Sign-extended and added to `relocation_entry_bias`, the entry gives offset 0xff8, which is the upper 0 word. The present filter accepts this data, provided the headers and segments are in order. With the new check, 0xff8 is within the limit and below 0x1000, and 0xff8 + 4 is above 0xff4, so the data counts as untrusted and the input is skipped. This one entry alone may only lead to a refused relocation, but overlapping fields can build other values, and then the walk no longer ends where the filter says it does.

I could instead demand that `limit + 8` stays below `list_start`. That is shorter, but it also throws away inputs whose limit is generous while their entries are harmless. It would also discard entries beyond the limit, whose refusal is worth exercising. Looking at each entry keeps both. The helper follows the documented layout: 32-bit fields from the end down to the first 0 word, then 64-bit fields down to the second, so the field width changes from 4 to 8 at the upper 0. It does not look at the virtual address, so a list that patches itself is skipped even when no relocation would be applied. The existing list checks in the filter are just as indifferent to the address, and I accept that.

The third point is that a boolean merges two different answers. True means both "this is what the tool writes" and "the unpacking stops at this". Only a frame that is not whole is required to end in a halt or in -1 with one error. A whole frame without the magic may return any offset and the target stays silent, although the filter's own comments say the unpacking halts there. Three verdicts, refused, trusted and untrusted, separate these cases, and the refused one can then carry the same assertion as a broken frame.

That assertion is safe to extend. The contract of `decompress_place_relocate_kernel` is that it returns -1 when the ELF image is bad and the callback has returned, and the alternative is a halt; the condition accepts either. A misaligned loadable segment is judged refused only after the program header table, the list and every earlier segment have passed, exactly where the filter answers true today. This does rest on the unpacking working from program headers that an earlier move cannot overwrite, which it probably does by copying them first; the present filter already relies on that.

For trusted contents I add no such demand. An entry past the limit or a failed allocation can still end the run with an error, and that is legitimate. The existing check that -1 comes with exactly one reported error stays in place for every input that is run.

The stale bytes need one more step, because data of 0 to 3 bytes is now declared refused. I zero the first `sizeof(elf64_header)` bytes of the region before each run. The empty frame from above then presents a magic of 0, which is not `elf_magic`, so the unpacking has to refuse it. Clearing all 4 MiB would also work, but it would cost a large write on each input for no gain, since trusted data keeps its headers, segments and list inside its own length.

Zeroing alone does not rescue data of 4 to 63 bytes that starts with the magic. The header fields would read as zeros, but the search for the list could still run down through the few bytes there are and leave the region. Those inputs become untrusted and are skipped. The forty-byte case therefore returns 0 before anything is run, where today it goes on to the unpacking.

The cases worth keeping as seeds are an empty frame right after a valid kernel, a short frame starting with the magic, a whole frame without the magic, a misaligned segment, and the self-patching list above. The opening comment also has to change, since it describes which contents are run and what is asserted about the rest.

@@ -4,10 +4,13 @@
 // virtual-offset step, then the payload bytes (frame and length word).
 // Inside a frame that decodes whole with its checksum the unpacking trusts
 // the ELF and the relocation list, which the payload tool checked: such a
-// frame is run only when its contents are what the tool would write (the
-// program headers and every segment inside the data and the region, the
-// list intact behind the segments). Property: every other payload ends in
-// the error routine (-1) or a halt, and nothing is written outside the region.
+// frame is run only when the unpacking refuses its contents (no ELF magic, a
+// misaligned segment) or they are what the tool would write (the header, the
+// program headers and every segment inside the data and the region, the list
+// intact behind the segments and patched by none of its own entries).
+// Property: a payload that is no whole frame, or whose contents are refused,
+// ends in the error routine (-1) or a halt, and nothing is written outside
+// the region.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,31 +43,58 @@
   return value;
 }
 
-// Whether decoded data of a whole frame is what the payload tool writes, as
-// far as the unpacking relies on it.
-bool trusted_contents(const std::vector<u8>& d, u64 limit) {
+// What the unpacking may do with the decoded data of a whole frame.
+enum class verdict {
+  refused,    // a check of the unpacking stops it: an error or a halt
+  trusted,    // what the payload tool writes, as far as the unpacking relies on it
+  untrusted,  // relied on without a check: not to be run
+};
+
+// Whether an entry of the relocation list [list_start, end of d) patches the
+// list itself, so that the walk over it could miss the 0 words that end it.
+// An entry past the limit patches nothing: the unpacking refuses it.
+bool list_patches_itself(const std::vector<u8>& d, u64 list_start, u64 limit) {
+  u64 field_bytes = sizeof(u32);  // from the end down the 32-bit fields come first
+  for (u64 at = d.size() - sizeof(u32); at > list_start; at -= sizeof(u32)) {
+    const u32 entry = read<u32>(d, at);
+    if (entry == 0) {
+      field_bytes = sizeof(u64);
+      continue;
+    }
+    const u64 field = relocation_entry_bias + static_cast<u64>(s64{static_cast<s32>(entry)});
+    if (field <= limit && field < d.size() && field + field_bytes > list_start) return true;
+  }
+  return false;
+}
+
+verdict judge_contents(const std::vector<u8>& d, u64 limit) {
   const u64 n = d.size();
-  if (n < sizeof(elf64_header)) return true;  // the magic test halts first
+  // The magic test stops these; behind data shorter than the magic the region
+  // holds zeros.
+  if (n < sizeof(u32) || read<u32>(d, 0) != elf_magic) return verdict::refused;
+  // With the magic but cut short, the header would be read past the data.
+  if (n < sizeof(elf64_header)) return verdict::untrusted;
   const auto header = read<elf64_header>(d, 0);
-  if (read<u32>(d, 0) != elf_magic) return true;
   u64 end = 0;
-  if (!checked_table_end(header.e_phoff, header.e_phnum, sizeof(elf64_program_header), &end) || end > n) return false;
+  if (!checked_table_end(header.e_phoff, header.e_phnum, sizeof(elf64_program_header), &end) || end > n)
+    return verdict::untrusted;
   // The list, from the end down: the 32-bit fields, a 0, the 64-bit fields, a 0.
   u64 list_start = n / 4 * 4;
   for (int zeros = 0; zeros < 2;) {
-    if (list_start < 4) return false;
+    if (list_start < 4) return verdict::untrusted;
     list_start -= 4;
     if (read<u32>(d, list_start) == 0) ++zeros;
   }
-  if (n % 4 != 0 || limit + 8 > region_bytes) return false;
+  if (n % 4 != 0 || limit + 8 > region_bytes) return verdict::untrusted;
   for (u32 i = 0; i < header.e_phnum; ++i) {
     const auto ph = read<elf64_program_header>(d, header.e_phoff + u64{i} * sizeof(elf64_program_header));
     if (ph.p_type != pt_load) continue;
-    if (ph.p_align & (kernel_segment_alignment - 1)) return true;  // halts here
+    if (ph.p_align & (kernel_segment_alignment - 1)) return verdict::refused;
     const u64 dest = ph.p_paddr - kernel_link_physical;
-    if (!range_inside(ph.p_offset, ph.p_filesz, 0, n) || !range_inside(dest, ph.p_filesz, 0, list_start)) return false;
+    if (!range_inside(ph.p_offset, ph.p_filesz, 0, n) || !range_inside(dest, ph.p_filesz, 0, list_start))
+      return verdict::untrusted;
   }
-  return true;
+  return list_patches_itself(d, list_start, limit) ? verdict::untrusted : verdict::trusted;
 }
 
 }  // namespace
@@ -88,7 +118,8 @@
     const size_t produced = ZSTD_decompressDCtx(context, decoded.data(), decoded.size(), payload.data(), frame);
     whole = !ZSTD_isError(produced) && produced == capacity;
   }
-  if (whole && !trusted_contents(decoded, limit)) return 0;
+  const verdict expected = whole ? judge_contents(decoded, limit) : verdict::refused;
+  if (expected == verdict::untrusted) return 0;
 
   fuzz_memory_reset();
   reset_fake_cpu();
@@ -96,6 +127,9 @@
   static std::unique_ptr<u8, decltype(&std::free)> region(static_cast<u8*>(std::aligned_alloc(2 * MiB, region_bytes)),
                                                           std::free);
   fuzz_memory_register(region.get(), region_bytes);
+  // The region outlives the input: uncleared, data shorter than the magic
+  // would be completed by the header an earlier input left there.
+  std::memset(region.get(), 0, sizeof(elf64_header));
   // The heap the unpacking takes its workspace from is host memory too; left
   // unregistered it would be read through the 64 KiB stand-in page run, which
   // the workspace overruns whenever its address lies high in the period.
@@ -116,7 +150,8 @@
   } catch (const cpu_halted&) {
     halted = true;
   }
-  if (!whole) FUZZ_ASSERT(halted || (result == -1 && errors_reported == 1));
+  // A frame that is not whole and contents that fail a check end alike.
+  if (expected == verdict::refused) FUZZ_ASSERT(halted || (result == -1 && errors_reported == 1));
   if (result == -1) FUZZ_ASSERT(errors_reported == 1);
   fake_kernel_payload = {};
   return 0;
